An engine that follows a growing chart regenerates with one more bar each time, and each of those calls moves the whole row block to a new allocation only one row larger. On long series that is megabytes copied per bar. Once the row buffer is large, a small increase in the requested row count should leave room for the next appended bars, while first requests and big jumps still get the size they ask for. If the extra memory cannot be had, the plain request must still be tried. Updaters may accept row counts that fall in the spare room.

Acquire passes count straight to State->Buffer.Acquire, and that buffer grows to exactly the number of rows requested, copying the old rows in front. This is fine for a chart that is loaded once. It is poor for a live series, where n rises by one with every new bar, because the block is always exactly full and each new bar needs a new zeroed allocation and a full copy.

The cost follows from the row size, which is 424 bytes. With a capacity of 20000 and a request for 20001, the present code allocates 20001 rows and copies 20000 of them, which is 8,480,000 bytes. The request for 20002 then does almost the same work again. With spare room, the request for 20001 allocates 21025 rows and copies once, and the following requests up to 21025 return the same block. The request for 21026 is the next one that moves the rows, this time to a block of 22050.

I want the policy in this file and not in the buffer template. The buffer promises a block of exactly count rows, and that is a simple contract worth keeping. The engine is the layer that knows its requests come from charts that gain bars, so it can ask the buffer for a larger count. Doubling the capacity is the usual alternative, but at this row size it could waste many megabytes on a long series. A fixed 1024 spare rows costs 434,176 bytes and already reduces the moves to one in 1025 appended bars.

The extra rows should go only to requests that look like appending. A new engine has capacity 0 and is sized exactly, and so is any buffer below 4096 rows, where a copy stays under 2 MB. A step of more than 1024 rows is probably a different series or a longer history, so it also gets just what it asks for. From a capacity of 20000, a request for 21024 therefore becomes 22048, while a request for 21025 stays 21025.

The lock needs the most care, since a successful Acquire must return with it held once and a failed one with it left. Capacity has to be read under the lock, because a copy of the engine on another thread may be growing the same buffer. I enter the buffer's lock first, let Buffer.Acquire re-enter it, and then leave once. On success one entry remains, and on failure none does. A request for 0 rows on an empty buffer yields a null pointer with the lock held today. That stays so, because the second attempt is made only when the padded size exceeds count.

Two limits also matter. The buffer refuses more than INT32_MAX rows, so the padded size is capped there, and the cap must never push the result below count. A count that is itself over the limit is therefore passed on unchanged and still refused. If the padded allocation fails, the exact count is tried before null is returned, so spare room never turns a request that fits into a failure.

One effect is visible to callers. CanUpdate compares n with Buffer.Capacity when rows is the engine's buffer, and that capacity can now include spare rows. After growth from 20000 to a request for 20001, an update with n equal to 20500 is refused today and passes afterwards, because 20500 is within 21025. Such rows exist and are zeroed, and a buffer left over from a longer series already behaves this way. I keep the check and say so in its comment.

A test can go through GenerateBuffer. After 5000 rows, a request for 5001 should move the block, requests up to 6025 should return the same pointer, and 6026 should move it again. The contents of earlier rows should survive a growing Acquire, and a second thread should be able to generate afterwards, which shows that the lock depth is balanced. A case starting below 4096 rows should check that growth there is still exact, for instance by an update with one row too many being refused.

@@ -1,10 +1,32 @@
 // Engine object: construction, copies sharing one state, the row buffer.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/engine_state.h"
 #include "fenxi/fenxi.h"
 
 using fenxi::detail::EngineState;
+
+namespace {
+
+// Buffers below this capacity grow to the exact request; copying so few rows is cheap.
+constexpr std::int64_t kSpareFromCapacity = 4096;
+// Spare rows added when a large buffer grows, and the largest step that still counts as appending.
+constexpr std::int64_t kSpareRows = 1024;
+
+// Rows to ask the buffer for when `count` are needed: never fewer than `count`, and more only when
+// a large buffer grows by a small step, as it does when bars are appended to a long series.
+std::int64_t RowsWithSpare(std::int64_t capacity, std::int64_t count) {
+    if (capacity < kSpareFromCapacity || count <= capacity) return count;
+    if (count - capacity > kSpareRows) return count;
+    // The spare rows stop at the buffer's limit; a count past the limit is left for it to refuse.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    return std::max(count, std::min(count + kSpareRows, limit));
+}
+
+}  // namespace
 
 // A new engine owns a fresh state whose owner count starts at 1.
 CAnalysisTechniques::CAnalysisTechniques() : Log(nullptr), State(new EngineState) {}
@@ -52,9 +74,18 @@
 }
 
 // On success the row buffer's lock is held and the caller must call LeaveLock; on null it was
-// already left.
+// already left. The block may hold spare rows past `count`.
 CAnalysisTechniques::FENXIDATA* CAnalysisTechniques::Acquire(std::int64_t count) {
-    return State->Buffer.Acquire(count);
+    auto& buffer = State->Buffer;
+    // Entered once more around the request, so no other owner grows the buffer after its capacity
+    // is read; the Leave below undoes only this entry.
+    buffer.Enter();
+    const std::int64_t wanted = RowsWithSpare(buffer.Capacity, count);
+    FENXIDATA* rows = buffer.Acquire(wanted);
+    // Spare rows are optional: without memory for them the exact count is tried.
+    if (rows == nullptr && wanted > count) rows = buffer.Acquire(count);
+    buffer.Leave();
+    return rows;
 }
 
 CAnalysisTechniques::FENXIDATA* CAnalysisTechniques::AcquireReset(FENXIDATA*& out, std::int64_t count,
@@ -69,7 +100,8 @@
 
 bool CAnalysisTechniques::CanUpdate(const UNIKDATA* bars, const FENXIDATA* rows, int n) const {
     if (n < 1 || bars == nullptr || rows == nullptr) return false;
-    // Rows outside the engine buffer pass; rows in it must fit its capacity.
+    // Rows outside the engine buffer pass; rows in it must fit its capacity, which counts the
+    // spare rows (zeroed when allocated) that Acquire may have added.
     return rows != State->Buffer.Data || n <= State->Buffer.Capacity;
 }
 
